When the configured cloud origin is refused, the problem text often does not show what to correct. An address with a query or fragment is rejected for having more than scheme, host and port, yet the text prints it without those parts, so it looks fine. An address typed without a scheme, such as `localhost:8080`, is only said to have no host. The text also does not say whether the value came from `QUELTA_CLOUD_ORIGIN` or from the build setting.

The problem text should cover these three points without repeating hidden content. Which addresses are accepted must stay the same, as must the text for an empty setting.

The problem text is the only explanation anyone gets when the device runs without a cloud, because the clients built on a refused origin send nothing and fail every call with `problem()`. It therefore has to be enough to correct the setting. In `parse` and `configured` I find three situations where it is not, and in all three the code already knows the missing detail and drops it.

The first is the branch for extra parts. One condition joins four checks, for user info, query, fragment and a path other than "/", and whichever of them matches, the message is the same: the origin must be scheme, host and port only. The message prints `shown`, which `toDisplayString` produces with user info, query and fragment removed. For `http://localhost:8080?region=eu` the present text is "the cloud origin http://localhost:8080 is refused: it must be scheme, host and port only". The address in that sentence is exactly scheme, host and port, so the message seems to contradict itself.

Putting the removed parts back into `shown` is not an option, since they are left out on purpose. What I can do is name the kind of part that was found. The small helper `extraParts` runs the same four checks and returns a list of fixed words: credentials, a path, a query, a fragment. The same input then ends in "it must be scheme, host and port only, but it also has a query". None of the content goes into the list, so "region=eu" still does not appear.

The branch condition becomes `!extra.isEmpty()`. I prefer this to keeping the old condition and calling the helper inside the branch, because then two copies of the same rule could drift apart and a refusal could name nothing. The four checks carry over unchanged, including the exception for a path of "/", so the same addresses reach this branch as before. If several parts are present they are joined with " and ", in the order in which they stand in an address.

The second situation is a missing scheme. `QUrl` reads `localhost:8080` as a URL whose scheme is "localhost" and whose path is "8080", so the host is empty and the text is "the cloud origin localhost:8080 is not an address with a host". To the person who typed it, localhost plainly is the host. With the hint the sentence continues ": it must begin with https://, or with http:// for a loopback host". Assuming https for such input would be more convenient, but it would accept addresses that are refused today, and that is a different decision from explaining the refusal better.

The hint depends on whether the trimmed text contains "://", not on `url.scheme()`. The parsed scheme is misleading here, since for `localhost:8080` it is not empty. Looking at the text also covers `127.0.0.1:8080`, which cannot be read as a scheme followed by a path and is shown as "(unreadable)"; there the hint is the only useful part of the message. An address that does contain "://" but still has no host keeps its present wording, because the advice would not apply to it.

The third situation is the source of the value. `configured` takes the environment variable whenever it is set, and the build setting otherwise. Someone who corrects one while the other is in effect sees the same refusal again with no clue why. `parse` cannot know the source, and it is also called directly with plain text, so the suffix belongs in `configured`. A refused value now ends with either " (set in the environment variable QUELTA_CLOUD_ORIGIN)" or " (set in the build)".

An empty setting needs separate treatment. The variable counts even when it is set to an empty string, which is a deliberate way to run without a cloud, and "no cloud service is configured" describes that correctly. I therefore append the source only when the trimmed text is not empty. I also test `problem_` rather than the origin, so that an accepted origin can never acquire a problem text and the rule that parsing ends with one or the other holds.

One detail of string formatting matters. `shown` can contain a percent sign followed by digits, because a path may hold percent-encoded characters. With two chained `arg` calls, the second would also search the text inserted by the first and could replace something inside the address. Passing both values to a single `arg` call substitutes them in one pass. The source suffix is simply appended with `+=`, so it does not interpret the message at all.

Each existing sentence stays intact at the start of the longer one, so a check that looks for the present wording within the text still matches; one that compares a whole refusal text would need the new ending, and that still has to be checked. New tests should pin each kind of extra part by its word, one address with two of them, and the absence of the hidden content. They should also cover `localhost:8080`, a refused value in the environment variable, and an empty variable whose text remains exactly as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the configured address of the cloud service and derives the REST and WebSocket addresses
  * from it. Parsing ends with either an origin or a problem text, never both, and the derived
- * addresses are empty when there is no origin.
+ * addresses are empty when there is no origin. A problem text is meant for the person who has to
+ * correct the setting: it says what is wrong with the address and, for a refused configured address,
+ * where that address was set.
  */
 #include "core/api/cloud_origin.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #ifndef QUELTA_BUILD_CLOUD_ORIGIN
 #define QUELTA_BUILD_CLOUD_ORIGIN ""
@@ -19,6 +22,29 @@
     return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Names the parts of `url` that an origin must not have, in the order in which they stand in an
+// address. The names go into the problem message in place of the content, which may be secret.
+QStringList extraParts(const QUrl& url) {
+  QStringList parts;
+  if (!url.userInfo().isEmpty())
+    parts << QStringLiteral("credentials");
+  if (!url.path().isEmpty() && url.path() != u"/")
+    parts << QStringLiteral("a path");
+  if (url.hasQuery())
+    parts << QStringLiteral("a query");
+  if (url.hasFragment())
+    parts << QStringLiteral("a fragment");
+  return parts;
+}
+
+// The advice for an address typed without a scheme, empty for any other. It looks at the text because
+// QUrl takes the host in "localhost:8080" for the scheme.
+QString missingSchemeHint(const QString& text) {
+  if (text.contains(QStringLiteral("://")))
+    return {};
+  return QStringLiteral(": it must begin with https://, or with http:// for a loopback host");
 }
 
 }  // namespace
@@ -37,18 +63,21 @@
   const QString shown =
       url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
                     : QStringLiteral("(unreadable)");
+  const QStringList extra = extraParts(url);
+  // Two values go through one `arg()` call, because `shown` may itself contain "%" and a digit.
   if (!url.isValid() || url.host().isEmpty()) {
-    result.problem_ = QStringLiteral("the cloud origin %1 is not an address with a host").arg(shown);
+    result.problem_ = QStringLiteral("the cloud origin %1 is not an address with a host%2")
+                          .arg(shown, missingSchemeHint(trimmed));
   } else if (scheme != u"https" && scheme != u"http") {
     result.problem_ = QStringLiteral("the cloud origin %1 is refused: only https is allowed").arg(shown);
   } else if (scheme == u"http" && !isLoopbackHost(url.host())) {
     result.problem_ =
         QStringLiteral("the cloud origin %1 is refused: plain http is allowed only for loopback hosts")
             .arg(shown);
-  } else if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-             (!url.path().isEmpty() && url.path() != u"/")) {
-    result.problem_ =
-        QStringLiteral("the cloud origin %1 is refused: it must be scheme, host and port only").arg(shown);
+  } else if (!extra.isEmpty()) {
+    result.problem_ = QStringLiteral("the cloud origin %1 is refused: it must be scheme, host and port only, "
+                                     "but it also has %2")
+                          .arg(shown, extra.join(QStringLiteral(" and ")));
   } else {
     // Rebuilt from the checked parts, which drops a trailing "/". Without an explicit port,
     // `port()` gives -1, and setting -1 leaves the port unset.
@@ -62,9 +91,18 @@
 }
 
 CloudOrigin CloudOrigin::configured() {
-  if (qEnvironmentVariableIsSet("QUELTA_CLOUD_ORIGIN"))
-    return parse(qEnvironmentVariable("QUELTA_CLOUD_ORIGIN"));
-  return parse(QStringLiteral(QUELTA_BUILD_CLOUD_ORIGIN));
+  const bool fromEnvironment = qEnvironmentVariableIsSet("QUELTA_CLOUD_ORIGIN");
+  const QString text = fromEnvironment ? qEnvironmentVariable("QUELTA_CLOUD_ORIGIN")
+                                       : QStringLiteral(QUELTA_BUILD_CLOUD_ORIGIN);
+  CloudOrigin result = parse(text);
+  // An empty setting is a valid way to run without a cloud, so only a refused address gets its source
+  // named.
+  if (!result.problem_.isEmpty() && !text.trimmed().isEmpty()) {
+    result.problem_ += fromEnvironment
+                           ? QStringLiteral(" (set in the environment variable QUELTA_CLOUD_ORIGIN)")
+                           : QStringLiteral(" (set in the build)");
+  }
+  return result;
 }
 
 QUrl CloudOrigin::restBase() const {
